The JSON writer's tests check escaping, replacement of ill-formed UTF-8 and buffering for values only. The member names they write are all plain ASCII and short. A fault that touched names alone would therefore go unnoticed, although a model whose names are badly written is as unreadable to the host as one with bad values. Hold member names to the same standard as texts: the layout, the escaping, the replacement of bytes that are not UTF-8, and names that are larger than the buffer or fall across its end. The existing checks stay as they are.

The tests compare what `JsonOut` writes with what nlohmann's `dump` gives for the same data, which is a strong way to test a writer. Their weak spot is what they feed it. The `written` helper writes one bare text, so everything built on it concerns values. Names appear only in the layout test, as strings like `name`, `version` and `low`, and none of them needs any escaping.

In the program, `key` and `text` both end up in the same private `string` function: `key` passes `": "` to follow the closing quote, and `text` passes nothing. So I expect names to be escaped correctly today, and I am not chasing a defect in the writer. The gap is that no test would notice if the two paths separated, for example if someone gave `key` a shortcut because most names are literals.

Take the Latin-1 string `caf\xE9`. The present check writes it as a value and requires the quoted word with U+FFFD, the bytes `EF BF BD`, in place of the last byte. If `key` wrote that byte unchanged, that check would still pass. The host would then receive a document with invalid UTF-8 inside a name, and its parser would refuse the whole document.

The simplest useful unit for a name is an object with one member, so I want a helper `written_name` that opens an object, writes one toggle under the given name and closes it. A toggle keeps the value constant and free of escaping, so any difference in the output must come from the name or the layout around it. For `caf\xE9` the whole output is an opening brace, a line break, two spaces, the quoted name with U+FFFD, then `: true`, a line break and the closing brace.

Its counterpart, `nlohmann_name`, builds the same object as ordered JSON and dumps it with two spaces of indentation and the `replace` error handler. That handler matters only for ill-formed bytes; well-formed names come out the same as under the strict handler. The indentation has to be 2, since the compact form used for bare texts would omit the line breaks and the space after the colon that `JsonOut` always writes.

I considered changing `written` so that it writes the text as name and value together, which would need no second helper. I prefer to leave it alone. The existing comparisons of bare texts stay exactly as strict as they are, including the calls to `dump()` that would throw on ill-formed input, and a failure says directly whether a name or a value is wrong.

In the layout test I add three members after `low`: one whose name holds quotes and a tab, one with an empty name, and one written through `member_if` with an accented name and a value that is not empty. The empty name is legal JSON and is an easy case to get wrong in a special path. The third member also shows that `member_if` writes its member when there is something to write. The expected object gets the same three members in the same order, because ordered JSON keeps insertion order.

The escaping test already goes through every byte below 0x80 between two letters, and then through a few longer texts. Each of these can serve as a name without new data. For byte 0x22 the text is `a"b`: as a value it is written `"a\"b"`, and as a name the same quoted form is followed by `: true`. Byte 0 works too, because the helpers take a string view and a `std::string`, so the length does not depend on a terminator.

The exhaustive UTF-8 test tries every string of four bytes taken from 24 boundary values, which makes 331776 strings. I compare each one as a name too, inside the same loops. It would be cheaper to sample, but the value of this test is that it leaves no combination out, and the extra work per string is one small object on each side. Names get their own counter, `differing_names`, so that five failures among values cannot hide the first failures among names.

Size is the next matter. The buffer test writes a text of 100000 bytes at intervals, more than the 65536 bytes that the buffer holds, and this forces the route for bytes that do not fit. I write the same string there as a name with `i` as its number. Each of these goes into its own small object inside the array. A single object with all the names would repeat one name, and nlohmann would keep only one such member.

That test still leaves to chance where the buffer ends relative to a name. A name is written in pieces: a quote, the escaped content, a closing quote, then the colon and space. Some go through the single-character `put`, which flushes when the buffer is full, and others through the `put` for a view, which hands over to `put_large` when the room left is too small. A fault at one exact position could remain hidden for a long time.

So a new test puts a plain text of known length in front of a member and varies that length. Before the text's own bytes come the bracket, a line break, two spaces and a quote, which makes 5 bytes. With a length of 65531 the buffer is exactly full when the closing quote of that first text arrives. With 65462 the whole document is exactly 65536 bytes. Running from 65436 to 65536 therefore moves the end of the buffer through every byte that follows the first text.

The name in that test contains a quote, a backslash, a control character, a two-byte character and a stray 0xE9 at the end, so it takes 23 bytes once escaped. It serves as its own value too, which puts the same sequence after the colon. I compare with `EXPECT_TRUE` on equality and print only the length, because `EXPECT_EQ` would print two documents of 64 KB for each failure. The test does repeat the buffer size, which is private to `JsonOut`. If that size changes, the test still passes but no longer aims at the right place, so a comment names the member it follows.

Nothing in the writer has to change, and the opening comment of the tests should now say that the escaping covers names as well as values. What these tests pin down is that a name is treated exactly as nlohmann treats it: in layout, in escaping, in the replacement of ill-formed bytes, and wherever the buffer happens to end.

@@ -1,6 +1,7 @@
 // The model is written as it goes; the host reads it with nlohmann's
 // parser, and a model must read back as nlohmann would have written it:
-// the same layout, the same escaping, and UTF-8 that parser accepts.
+// the same layout, the same escaping of values and of members' names, and
+// UTF-8 that parser accepts.
 #include "json_out.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     return out.str();
 }
 
+// An object whose only member has this name.
+std::string written_name(std::string_view name) {
+    std::ostringstream out;
+    {
+        JsonOut json(out);
+        json.open_object();
+        json.member_toggle(name, true);
+        json.close_object();
+    }
+    return out.str();
+}
+
+// The same object as nlohmann writes it, ill-formed parts replaced.
+std::string nlohmann_name(const std::string& name) {
+    Json object = Json::object();
+    object[name] = true;
+    return object.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(JsonOut, TheLayoutIsTheHostsOwn) {
     std::ostringstream text;
     {
@@ -30,6 +50,9 @@
         out.member("name", "top.n");
         out.member("version", 1);
         out.member("low", -2147483648LL);
+        out.member("a \"quoted\"\tname", "text");
+        out.member("", "no name");
+        out.member_if("caf\xC3\xA9", "present");
         out.key("empty array");
         out.open_array();
         out.close_array();
@@ -58,6 +81,9 @@
     expected["name"] = "top.n";
     expected["version"] = 1;
     expected["low"] = -2147483648LL;
+    expected["a \"quoted\"\tname"] = "text";
+    expected[""] = "no name";
+    expected["caf\xC3\xA9"] = "present";
     expected["empty array"] = Json::array();
     expected["empty object"] = Json::object();
     Json row = Json::object();
@@ -85,6 +111,12 @@
             if (i % 5000 == 0) {
                 out.text(large);
                 expected.push_back(large);
+                out.open_object();
+                out.member(large, i);
+                out.close_object();
+                Json named = Json::object();
+                named[large] = i;
+                expected.push_back(named);
             }
         }
         out.close_array();
@@ -92,13 +124,42 @@
     EXPECT_EQ(text.str(), expected.dump(2));
 }
 
+// A member is written in small pieces, and the buffer may end after any
+// byte of them: a text of every length near the buffer's size goes first.
+TEST(JsonOut, AMemberIsWholeWhereverTheBufferEnds) {
+    const std::string name = "a\"b\\c\x01 caf\xC3\xA9 \xE9";
+    const size_t buffer_size = 1 << 16; // that of JsonOut's buffer_
+    for (size_t length = buffer_size - 100; length <= buffer_size; ++length) {
+        const std::string first(length, 'x');
+        std::ostringstream text;
+        {
+            JsonOut out(text);
+            out.open_array();
+            out.text(first);
+            out.open_object();
+            out.member(name, name);
+            out.close_object();
+            out.close_array();
+        }
+        Json member = Json::object();
+        member[name] = name;
+        const Json expected = Json::array({first, member});
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(text.str() == expected.dump(2, ' ', false, Json::error_handler_t::replace))
+            << "after a text of " << length << " bytes";
+    }
+}
+
 TEST(JsonOut, TextIsEscapedAsNlohmannEscapesIt) {
     for (int c = 0; c < 0x80; ++c) {
         const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
         EXPECT_EQ(written(text), Json(text).dump()) << "byte " << c;
+        EXPECT_EQ(written_name(text), nlohmann_name(text)) << "name with byte " << c;
     }
-    for (const char* text : {"", "LAN \"A\" \\ caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9D\x84\x9E", "a/b\x7F"})
+    for (const char* text : {"", "LAN \"A\" \\ caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9D\x84\x9E", "a/b\x7F"}) {
         EXPECT_EQ(written(text), Json(text).dump()) << text;
+        EXPECT_EQ(written_name(text), nlohmann_name(text)) << "name " << text;
+    }
 }
 
 // A configuration in Latin-1 ("caf\xE9") once made the whole import fail;
@@ -107,9 +168,11 @@
 // boundaries of UTF-8's ranges.
 TEST(JsonOut, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     EXPECT_EQ(written("caf\xE9"), "\"caf\xEF\xBF\xBD\"");
+    EXPECT_EQ(written_name("caf\xE9"), "{\n  \"caf\xEF\xBF\xBD\": true\n}");
     const unsigned char edges[] = {0x00, 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                    0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     size_t differing = 0;
+    size_t differing_names = 0;
     std::string text(4, '\0');
     for (const unsigned char a : edges)
         for (const unsigned char b : edges)
@@ -122,8 +185,13 @@
                     if (written(text) != expected && differing++ < 5)
                         ADD_FAILURE() << std::hex << int(a) << " " << int(b) << " " << int(c) << " " << int(d)
                                       << ": " << written(text) << " against " << expected;
+                    const std::string expected_name = nlohmann_name(text);
+                    if (written_name(text) != expected_name && differing_names++ < 5)
+                        ADD_FAILURE() << "name " << std::hex << int(a) << " " << int(b) << " " << int(c) << " "
+                                      << int(d) << ": " << written_name(text) << " against " << expected_name;
                 }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_names, 0u);
 }
 
 } // namespace
